When I plot a line or a polyline, the second box takes one station per Enter, so a chain of twenty stations means twenty rounds of typing. If I enter "12,13,14" there, it is refused as one unknown station and the box is emptied. I want to type several names separated by commas, in half or full width, and have them join the chain in order with one Enter. A final "0" should end the input, also when typed in full width. If one name is unknown, tell me which, add none of the list, and leave my text for correction.

For the chain kinds, the second box treats whatever was typed as one station name. The handler compares `name` with "0", passes the whole text to `FindTypedStation`, and then either refuses it or pushes a single index onto `Selection`. For every kind but 8 it then moves the name up into `edtNumber1` and empties `edtNumber2` for the next one. The rhythm is therefore one name, one Enter, for as many vertices as the chain has.

Take "12,13,14" in a survey that has stations 12, 13 and 14 but none whose name contains a comma. Under the present lines `FindTypedStation` returns 0 for the whole text, and `RejectUnknown` reports 「12,13,14」の測点は有りません and empties the box, so `Selection` gains nothing. Under the new lines the text splits into three names, `Selection` gains their three indices in that order, `edtNumber1` shows "14" and `edtNumber2` is empty. That is the same state as after typing the three names one by one.

Commas are the natural separator here. `FoldFullWidth` already treats the full-width comma and "、" as things a Japanese input method produces when the user means a comma, so a list should accept all three. I split on the raw text and leave the folding of each name to `FindTypedStation`, which already does it. A range notation such as "12-20" would be shorter still, but a hyphen is plausible inside a station name, and the handler would have to guess what the user meant.

A name that itself contains a comma must keep working. For that reason `SplitNames` first looks up the text as it stands and splits only when that lookup finds nothing. Whatever is accepted today as one station is still accepted as that station. Only texts that are refused today can become lists.

Blanks around a name inside a list are dropped, both the ordinary blank and the ideographic one, because "12, 13" is how many people type. A text without a separator is not trimmed, so a single name with a stray blank gets the same lookup as before. Empty entries are skipped, which makes a trailing comma or a doubled one harmless. If nothing but separators and blanks was typed, the function returns the text itself as the one name, and it is refused with the familiar message.

The list applies to kinds 6 and 7, which I name through `OpenChain`. Kind 8 also passes `ChainKind`, but it takes a pair: its second station sends the focus straight to `cmdSend`, and a list has no meaning there. Its text therefore becomes a list of one name without splitting, and it runs through the same loop. This keeps one path for lookup and refusal instead of two that could drift apart.

"0" needs some care. Today it ends the input only when it is the whole text. In a list I let it end the input only as the last entry, so "12,13,0" adds two stations and moves the focus to `cmdSend`. In "12,0,13" the middle entry is looked up like any other name, and without a station of that name the user is told about 「0」. Ignoring everything after the "0" would silently drop names the user typed, which is worse than a message.

Full width matters for the same key. "０" does not equal u"0", so the present comparison misses it, and in a survey without a station "0" the user gets a message about a missing station instead of the end of the input. A list typed entirely in full width would run into this at its last entry. `EndsInput` accepts the folded form as well, but only when `FindTypedStation` finds nothing for it, so a "０" that resolves to a station today still does. This rule also holds for kind 8, because the check is shared.

An unknown name in a list raises the question of what happens to the others. Adding the names before it would leave a half-entered chain that the user has to reconstruct mentally, so I collect the indices in a local vector and append them to `Selection` only after every name has been found. With "12,99,14" and no station 99, the message is 「99」の測点は有りません and `Selection` is unchanged. The present code names the whole text in its message, which does not help to find the wrong entry.

`RejectUnknown` empties the box after its message. That is fine for one short name but costly for a long list. I do not want to change the function itself, because the calculation code calls it too and relies on the emptied box. The handler instead puts the typed text back after a refusal when the refused name is not the entire text, with the caret at the end. I considered selecting the wrong entry, but that means carrying each name's position through the split, and the message already says which one it is.

After a successful list the boxes should look as they would after single entries. `edtNumber1` receives the last name, without its surrounding blanks. `edtNumber2` becomes empty, or "0" when the list closed the input, because typing the "0" separately also leaves it standing in that box. The action behind `cmdSend` probably reads the chain from `Selection`, and keeping the boxes in a familiar state means it should meet nothing new. A "0" typed alone leaves both boxes untouched, as it does now.

Repeated names stay as typed. The present handler pushes the same station again without complaint, and a polyline that returns to its first station depends on that. A list therefore does no filtering of duplicates either.

One point still has to be checked outside this code: whether `edtNumber2` is given a `MaxLength`. A small limit would cap how long a list can be, although nothing would break, since the native box simply stops taking characters. The comments on the handler and at the top need to mention lists, because they describe one station at a time or say nothing of several.

Tests should pin down a plain list with its order in `Selection` and the text of both boxes, and the same list with full-width commas and with "、". They should also cover a closing "0" in both widths, an unknown name in the middle that leaves `Selection` unchanged and the text in place, and a station whose name contains a comma. For kind 8, a comma text must still be refused whole with an emptied box. Single names and a lone "0" need to behave as before.

@@ -1,11 +1,21 @@
 // TfrmMain: Enter in the four boxes. Only Enter is handled, and it is swallowed;
-// Enter in an empty box does nothing.
+// Enter in an empty box does nothing. The second box of lines and polylines takes
+// several names, parted by commas, with one Enter.
 #include "fieldplot/main/main_form.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ui/application.h"
 
 namespace fieldplot {
 
 namespace {
+
+// What parts the names of a typed list, and what may stand around each of them.
+constexpr char16_t kNameSeparators[] = u",，、";
+constexpr char16_t kBlanks[] = u" \u3000";
 
 // True when the key was Enter in a box that holds text; the key is swallowed.
 bool TakeEnter(char16_t& key, const ui::Edit& box) {
@@ -20,6 +30,39 @@
     return plotKind >= 6 && plotKind <= 8;
 }
 
+// The chains of any length (lines and polylines); the third kind takes a pair.
+bool OpenChain(int plotKind) {
+    return plotKind == 6 || plotKind == 7;
+}
+
+// The names of a typed list, without the blanks around them; empty entries are passed
+// over. A text that names a station as it stands, or holds no name at all, is returned
+// as the one name. Never empty.
+std::vector<std::u16string> SplitNames(const SurveyList& list, const std::u16string& text) {
+    std::vector<std::u16string> names;
+    if (text.find_first_of(kNameSeparators) != std::u16string::npos && FindTypedStation(list, text) == 0) {
+        size_t start = 0;
+        while (start < text.size()) {
+            size_t end = std::min(text.find_first_of(kNameSeparators, start), text.size());
+            size_t first = text.find_first_not_of(kBlanks, start);
+            if (first < end) {
+                size_t last = text.find_last_not_of(kBlanks, end - 1);
+                names.push_back(text.substr(first, last - first + 1));
+            }
+            start = end + 1;
+        }
+    }
+    if (names.empty()) {
+        names.push_back(text);
+    }
+    return names;
+}
+
+// "0" ends the input; typed in full width it does so unless it finds a station.
+bool EndsInput(const SurveyList& list, const std::u16string& name) {
+    return name == u"0" || (FoldFullWidth(name) == u"0" && FindTypedStation(list, name) == 0);
+}
+
 }  // namespace
 
 void TfrmMain::ShowMissingStation(const std::u16string& name) {
@@ -27,7 +70,8 @@
 }
 
 // An unknown name would put the empty entry 0 into the chain (a vertex at 0,0), so
-// it is refused where it is typed, with the message of the intersection boxes.
+// it is refused where it is typed, with the message of the intersection boxes. (A
+// typed list is put back by its handler afterwards, for correcting.)
 bool TfrmMain::RejectUnknown(int index, ui::Edit& box, const std::u16string& name) {
     if (index != 0) {
         return false;
@@ -56,8 +100,9 @@
     }
 }
 
-// Lines and polylines take one station after the other in this box: each is added
-// to the chain and moved up into the first box; "0" ends the input.
+// Lines and polylines take one station after the other in this box, or several parted
+// by commas: they are added to the chain in that order, all or none, and the last one
+// is moved up into the first box; "0", alone or closing a list, ends the input.
 void TfrmMain::edtNumber2KeyPress(char16_t& key) {
     if (!TakeEnter(key, edtNumber2)) {
         return;
@@ -66,20 +111,34 @@
     if (PlotKind >= 2 && PlotKind <= 5) {
         cmdSend.SetFocus();
     } else if (ChainKind(PlotKind)) {
-        if (name == u"0") {
+        std::vector<std::u16string> names{name};
+        if (OpenChain(PlotKind)) {
+            names = SplitNames(SurveyList, name);
+        }
+        bool ends = EndsInput(SurveyList, names.back());
+        if (ends) {
+            names.pop_back();
+        }
+        std::vector<int> stations;
+        for (const std::u16string& typed : names) {
+            int k = FindTypedStation(SurveyList, typed);
+            if (RejectUnknown(k, edtNumber2, typed)) {
+                // One wrong name does not cost the user the rest of the list.
+                if (typed != name) {
+                    edtNumber2.SetText(name);
+                    edtNumber2.SetSelStart(static_cast<int>(name.size()));
+                }
+                return;
+            }
+            stations.push_back(k);
+        }
+        Selection.insert(Selection.end(), stations.begin(), stations.end());
+        if (OpenChain(PlotKind) && !names.empty()) {
+            edtNumber1.SetText(names.back());
+            edtNumber2.SetText(ends ? u"0" : u"");
+        }
+        if (ends || PlotKind == 8) {
             cmdSend.SetFocus();
-            return;
-        }
-        int k = FindTypedStation(SurveyList, name);
-        if (RejectUnknown(k, edtNumber2, name)) {
-            return;
-        }
-        Selection.push_back(k);
-        if (PlotKind == 8) {
-            cmdSend.SetFocus();
-        } else {
-            edtNumber1.SetText(name);
-            edtNumber2.SetText(u"");
         }
     } else if (PlotKind == 10) {
         BaseLine1 = FindTypedStation(SurveyList, edtNumber1.Text());
